When the scene data tests fail, the output often does not say which data is at fault. A shipped file that cannot be opened or parsed fails with a parser error that names no file. A level band that is not harder than the one before it fails without naming the bands, and overlapping bands are reported as a gap. The failure output should identify the file or the bands.

Shipped opens an ifstream and passes it straight to Json::parse without looking at the stream. If the file is missing, the parser gets no input and throws a parse error about an unexpected end of input. An empty file gives the same kind of error, so the output suggests bad JSON when the real cause may be a wrong path or working directory. Even when the JSON really is malformed, the exception describes the position and the syntax but not the file, because the parser only ever receives a stream.

The loop over the level bands has a similar weakness. The comparison of MinLevel with MaxLevel streams the band index, but the obstacle weight comparison after it prints only its expressions and two numbers. Suppose band 3 and band 2 both have an obstacle weight of 0.5. The present output shows 0.5 vs 0.5 and the same source line that any other pair would give, so I would have to work out the pair from the data. The index message also has a flaw of its own: with a maxLevel of 10 followed by a minLevel of 9, EXPECT_EQ fails with "leaves a gap", although the two bands overlap.

In Shipped I check the stream first and throw a runtime_error that says the file cannot be opened. I also catch Json::parse_error and throw a runtime_error with the path in front of the parser's own text, so the position is kept. An ASSERT macro does not fit here, because Shipped returns a Json and those macros need a function returning void. Recording a failure and returning an empty Json would let the caller carry on with empty data, which the comment on Shipped explicitly rules out. Throwing still ends the test, and GoogleTest prints the text of a std::exception. For a missing data/config/ingame.json the description becomes "cannot open data/config/ingame.json", assuming that is the path passed in.

For the bands I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each comparison. One trace covers whatever fails in that iteration, including a comparison someone adds later. It gives both indices and the minLevel and maxLevel of each band, since those are the values a designer searches for in the data. In the example with equal weights, the failure still shows 0.5 vs 0.5, but the trace now begins with "band 3" and goes on to name band 2. The loop starts at 1, so i - 1 is always a valid index. With the trace in place, the adjacency check no longer has to repeat the index and can say that the bands leave a gap or overlap.

The conditions themselves stay as strict as they are, so data that passes today still passes. The new text appears only on failure, so the way to check it is to point Shipped at a missing path, or to give two neighbouring bands equal obstacle weights, and read the output. I see no need for a permanent test of a test helper. The comment on Shipped has to change as well, because parse is no longer what throws when the file cannot be opened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,18 @@
 using Json = nlohmann::ordered_json;
 
 // Reads a data file into JSON that a test can alter before giving it to a reader. A file that
-// cannot be opened or parsed makes parse throw, which fails the test instead of passing on empty
-// data.
+// cannot be opened or parsed makes this throw, which fails the test instead of passing on empty
+// data. The parser sees only a stream, so the name of the file is added to the message here.
 Json Shipped(const std::string& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file);
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
 }
 
 TEST(SceneDataTest, TheShippedLevelDataRisesInDifficultyUpToLevel100000) {
@@ -56,9 +64,15 @@
     for (std::size_t i = 1; i < bands.size(); ++i) {
         const LevelConfiguration& easier = bands[i - 1];
         const LevelConfiguration& harder = bands[i];
+        // The comparisons below print only their two values, so the trace tells which pair of
+        // bands they belong to.
+        SCOPED_TRACE(::testing::Message()
+                     << "band " << i << " (minLevel " << harder.MinLevel() << ", maxLevel "
+                     << harder.MaxLevel() << ") compared with band " << (i - 1) << " (minLevel "
+                     << easier.MinLevel() << ", maxLevel " << easier.MaxLevel() << ")");
         // A band has to start on the very number where the one before it ends. After a maxLevel of
-        // 10 the next minLevel must be 10; 11 would already count as a gap.
-        EXPECT_EQ(harder.MinLevel(), easier.MaxLevel()) << "band " << i << " leaves a gap";
+        // 10 the next minLevel must be 10; 11 would leave a gap and 9 an overlap.
+        EXPECT_EQ(harder.MinLevel(), easier.MaxLevel()) << "the bands leave a gap or overlap";
         EXPECT_GT(weight(harder.ListObstacleConfiguration()),
                   weight(easier.ListObstacleConfiguration()));
         // Trap weight, like the ground amount below, may stay level from one band to the next.
